In the maths layout, the routines that lay out parts, limits, exponents and quotients each save and restore the row line, font mode, frame or extent by hand, each in its own way. The target row line of a part is set twice, and the exponent code adds a stored shift only to take it off again. A forgotten restore would quietly misplace everything after it. Please rewrite this bookkeeping so that the outer state always comes back without hand-written restores, and the repeated steps exist once. Records, extents, quotient bars and messages must stay exactly as they are.

The routines that lay out a part of a row all change the pass state for a while and then put it back. lay_out_part does this with math_ROW, extent_ and frame_, lay_out_row with row_stack_base_, and lay_out_limits with single_, in_limits_ and math_ROW. lay_out_exponent does it with single_ and math_ROW, and lay_out_quotient with math_ROW. Each keeps its own locals and writes its own restore at the end, so nothing but care guarantees that an inner value does not leak into the characters that follow.

The target row line shows the same lack of a single owner. Both limits and both quotient parts assign math_ROW and then pass the same value to lay_out_part as target. The function then starts from math_ROW but computes the shift from target, so a caller has to keep two statements of one fact in agreement.

The exponent goes further. It reads the stored shift itself, adds it to raised, and then subtracts it again for a structured exponent, because lay_out_part applies the shift too. While measuring, the shift is 0. While placing, lay_out_part does not use target to compute anything. The addition and subtraction therefore cancel wherever they matter, and a comment is needed to explain why.

A plain exponent also takes a slot in exponents_ that never receives a shift, since only lay_out_part writes one. Whether an exponent is structured depends on its text alone, so both passes agree on which exponents need a slot. Plain ones can go without, and the slots of the structured ones still match between the passes.

I want a small scope object in the anonymous namespace that gives a member an inner value and restores the outer one in its destructor. With it, the lifetime of each setting is the block it stands in. The alternative is a single struct holding the whole pass state, copied in and out around each part. That would be wrong here, because pen_x_, max_x_ and the counters must survive the part, and it would also need new declarations in the class.

lay_out_part then becomes the one place that knows where a part starts: at target while measuring, and at target plus the stored shift while placing. Callers state the target once and find their own row line untouched afterwards. The scopes have to end before grow_open_entries runs, because the entries it widens belong to the enclosing frame, and the present code also restores frame_ before that call. An inner block around lay_out_row does that, and the outer extent is widened last, as now.

One detail in the quotient is easy to lose. The divider's marker is placed after the numerator, while math_ROW still holds the numerator's target line, and only then does the code move to the denominator. LayoutRecord keeps the row line in centre, and same_place compares it. If the divider were placed on the quotient's own row line, its record would probably change. I therefore place the divider inside a scope set to the numerator's target line, and after that I overwrite its left with the start of the bar, as happens today.

Take an exponent that is itself a quotient, on row line 100 with a power font 8 high, after a base that is not a closing bracket. Suppose the lowest row line inside the part comes out at 101 while measuring. The unshifted exponent line is 100 - 4 = 96, so the recorded shift is 96 - 101 = -5. In the placing pass the present code computes raised = 100 - 5 - 4 = 91, goes back to 96 for exponent_row, and lay_out_part then moves it to 91. The new code passes 96 as the target, lay_out_part adds -5, and the part again starts at 91.

For an ordinary quotient on row line 100 with h = 10 and g = 4, the present code sets math_ROW to 91 for the numerator and 109 for the denominator, passes the same numbers as targets, and finally sets 100 again. In the new code 91 and 109 are only targets, and the scope in lay_out_part brings back 100 each time. The divider is still placed at 91, the percent sign and the close at 100, and bar_y is still 100.

lay_out_exponent has two checks. The one for a hat inside the plain branch can never fire, because '^' is among the characters of kExponentStructure and sends the exponent to the other branch, so it can go. The row_preserve check compares math_ROW after the exponent with the line it was given. For a structured exponent lay_out_part restores math_ROW itself, so there the check cannot fail. For a plain one it depends on place_char, which is defined elsewhere, so I keep the check there with the same text and the same numbers.

The limits group has a similar repetition. split_limits returns its findings through three out parameters, and the integral and evaluation routines each place the same three markers, deriving the comma from lower.last + 1. A small value holding the three marker positions, returned as an optional, carries both stretches and the markers. The conditions for a well-formed group stay the same: the opening marker, a separator within to and a close within to. On failure both routines still carry on just after the sign.

Taking the next slot of a table is written out in lay_out_part and lay_out_quotient and exists in a third variant for exponents. One function template over a vector and its counter can serve both the shifts and quotients_. It returns an index rather than a reference, because nested quotients may grow the table while the outer one is being laid out. The warning about looking the entry up again therefore remains next to the copy of the measured widths.

The pen needs care in the limits. lay_out_limits leaves it at x, which is not necessarily where it stood on entry. A scope on pen_x_ would restore the wrong value, so I set the pen explicitly before each limit and once at the end. The mathp3_brackets.cpp code calls lay_out_limits for integrals with its own targets, and the signature and the meaning of width do not change for it.

Since no result may change, tests should compare whole records, quotients, entries and the extent before and after for nested texts. Useful ones are a quotient in an exponent, a power of a tall bracket, an integral with a quotient as a limit, evaluation limits after a bracket, and a limits group without its close. It is worth pinning down the divider's centre in a quotient explicitly, together with the row line of characters after each structure, because those are the values a misplaced scope would disturb first.

@@ -15,10 +15,17 @@
 // frame; when the part is done its shifted extent widens the entries of the
 // enclosing frame. In the placing pass every row line is final and the
 // frames play no part.
+//
+// Pass state that holds only inside a part, a limit or an exponent (row line,
+// frame, extent, font mode) is set through Scoped, which puts the outer value
+// back when the scope ends. The pen is not among it: it moves on.
 #include "typeset/mathp3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tangra {
 
@@ -31,6 +38,61 @@
 
 // Characters that make an exponent a row of its own.
 constexpr std::string_view kExponentStructure = "^_Z(){}Q";
+
+// Whether the exponent at [from, to] must be laid out as a row of its own.
+bool is_structured(std::string_view text, int from, int to) {
+  const std::size_t found =
+      text.find_first_of(kExponentStructure, static_cast<std::size_t>(from - 1));
+  return found != std::string_view::npos && found < static_cast<std::size_t>(to);
+}
+
+// Gives a member of the pass state an inner value for the length of a scope
+// and puts the outer value back at its end.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& member, T inner) : member_(member), outer_(std::exchange(member, inner)) {}
+  ~Scoped() { member_ = outer_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& member_;
+  T outer_;
+};
+
+// Takes the next slot of a table that the measuring pass fills and the
+// placing pass reads in the same order; a new slot is value-initialised.
+// Returns its index, since the table may grow while the slot is in use.
+template <typename T>
+std::size_t take_slot(std::vector<T>& slots, int& count) {
+  const std::size_t slot = static_cast<std::size_t>(count++);
+  if (slots.size() <= slot) slots.resize(slot + 1);
+  return slot;
+}
+
+// A partner found in the text counts only when it lies within [.., to].
+int within(int pos, int to) { return pos <= to ? pos : 0; }
+
+// The positions of the markers of a limits group [lower,upper].
+struct LimitsGroup {
+  int open = 0;
+  int comma = 0;
+  int close = 0;
+  Span lower() const { return {open + 1, comma - 1}; }
+  Span upper() const { return {comma + 1, close - 1}; }
+  std::array<int, 3> markers() const { return {open, comma, close}; }
+};
+
+// The limits group that starts at open; nothing when it is not well formed.
+std::optional<LimitsGroup> limits_group(std::string_view text, int open, int to) {
+  if (open > to || text[static_cast<std::size_t>(open - 1)] != kLimitsOpen) return std::nullopt;
+  const int comma = within(limits_separator(text, open), to);
+  if (comma == 0) return std::nullopt;
+  const int close = within(limits_close(text, comma), to);
+  if (close == 0) return std::nullopt;
+  return LimitsGroup{open, comma, close};
+}
 
 }  // namespace
 
@@ -145,44 +207,37 @@
 
 // ---- rows ------------------------------------------------------------------------
 
-// Lays out a part as a row of its own on the current row line. The measuring
-// pass records the shift that puts the part's lowest (Anchor::Bottom) or
-// highest (Anchor::Top) row line on target; the placing pass applies it.
-// Returns the part's extent, shifted.
+// Lays out a part as a row of its own that starts on the row line target. The
+// measuring pass records the shift that puts the part's lowest
+// (Anchor::Bottom) or highest (Anchor::Top) row line on target; the placing
+// pass applies it. The caller's row line is left as it was. Returns the
+// part's extent, shifted.
 RowExtent MathLayout::lay_out_part(int from, int to, Anchor anchor, int target,
                                    ShiftTable& table) {
-  const int index = table.count++;
-  if (static_cast<int>(table.shifts.size()) <= index) table.shifts.resize(index + 1, 0);
-  const int saved_row = math_ROW;
-  if (!measuring_) math_ROW += table.shifts[static_cast<std::size_t>(index)];
-
-  const RowExtent outer = extent_;
-  const int outer_frame = frame_;
-  frame_ = ++frame_counter_;
-  extent_ = {math_ROW, math_ROW};
-  lay_out_row(from, to);
-  RowExtent part = extent_;
-  frame_ = outer_frame;
-
+  const std::size_t slot = take_slot(table.shifts, table.count);
+  RowExtent part;
+  {
+    const int row = measuring_ ? target : target + table.shifts[slot];
+    const Scoped<int> part_row(math_ROW, row);
+    const Scoped<int> part_frame(frame_, ++frame_counter_);
+    const Scoped<RowExtent> part_extent(extent_, {row, row});
+    lay_out_row(from, to);
+    part = extent_;
+  }
+  // Back in the enclosing frame.
   if (measuring_) {
     const int shift = target - (anchor == Anchor::Bottom ? part.bottom : part.top);
-    table.shifts[static_cast<std::size_t>(index)] = shift;
+    table.shifts[slot] = shift;
     part.top += shift;
     part.bottom += shift;
     grow_open_entries(part);
   }
-  extent_ = outer;
   extent_.widen(part);
-  math_ROW = saved_row;
   return part;
 }
 
-// A partner found in the text counts only when it lies within [.., to].
-static int within(int pos, int to) { return pos <= to ? pos : 0; }
-
 void MathLayout::lay_out_row(int from, int to) {
-  const int saved_base = row_stack_base_;
-  row_stack_base_ = static_cast<int>(BrackStack.size());
+  const Scoped<int> stack_base(row_stack_base_, static_cast<int>(BrackStack.size()));
   int p = from;
   while (p <= to) {
     const int q = find_outside_powers(text_, p, to, '%');
@@ -196,21 +251,6 @@
   // Entries opened in this row and still open are orphans.
   while (static_cast<int>(BrackStack.size()) > row_stack_base_)
     single_orphan(BrackStack.back(), static_cast<int>(BrackStack.size()) - 1);
-  row_stack_base_ = saved_base;
-}
-
-// The limits group [lower,upper] that starts at open; false when it is not
-// well formed.
-static bool split_limits(const std::string& s, int open, int to, Span& lower, Span& upper,
-                         int& close) {
-  if (open > to || s[static_cast<std::size_t>(open - 1)] != kLimitsOpen) return false;
-  const int comma = within(limits_separator(s, open), to);
-  if (comma == 0) return false;
-  close = within(limits_close(s, comma), to);
-  if (close == 0) return false;
-  lower = {open + 1, comma - 1};
-  upper = {comma + 1, close - 1};
-  return true;
 }
 
 void MathLayout::lay_out_integrals(int from, int to) {
@@ -223,20 +263,18 @@
     }
     lay_out_evaluations(p, z);
     p = z + 1;
-    Span lower, upper;
-    int close = 0;
-    if (!split_limits(text_, z + 1, to, lower, upper, close)) continue;
+    const std::optional<LimitsGroup> limits = limits_group(text_, z + 1, to);
+    if (!limits) continue;
     const int entry = records_[static_cast<std::size_t>(z)].partner;
     if (entry > 0) {
-      entries_[static_cast<std::size_t>(entry)].lower = lower;
-      entries_[static_cast<std::size_t>(entry)].upper = upper;
+      BracketEntry& sign = entries_[static_cast<std::size_t>(entry)];
+      sign.lower = limits->lower();
+      sign.upper = limits->upper();
       if (!measuring_ && entry < static_cast<int>(reserved_limits_.size()))
         pen_x_ += reserved_limits_[static_cast<std::size_t>(entry)];
     }
-    place_marker(z + 1);
-    place_marker(lower.last + 1);
-    place_marker(close);
-    p = close + 1;
+    for (const int marker : limits->markers()) place_marker(marker);
+    p = limits->close + 1;
   }
 }
 
@@ -250,26 +288,22 @@
     }
     lay_out_powers(p, q);
     p = q + 1;
-    Span lower, upper;
-    int close = 0;
-    if (!split_limits(text_, q + 1, to, lower, upper, close)) continue;
-    place_marker(q + 1);
-    place_marker(lower.last + 1);
-    place_marker(close);
+    const std::optional<LimitsGroup> limits = limits_group(text_, q + 1, to);
+    if (!limits) continue;
+    for (const int marker : limits->markers()) place_marker(marker);
     // The limits stand beside the bracket entry that closed last.
-    int top = math_ROW, bottom = math_ROW;
+    RowExtent base{math_ROW, math_ROW};
     if (last_closed_ > 0) {
       const BracketEntry& e = entries_[static_cast<std::size_t>(last_closed_)];
-      top = e.top;
-      bottom = e.bottom;
-    }
-    const int hp = fonts_.height(power_font_);
-    const int c = half_difference();
+      base = {e.top, e.bottom};
+    }
+    const int distance = fonts_.height(power_font_) + half_difference();
     int width = 0;
-    lay_out_limits(lower, upper, bottom + hp + c, top - hp - c, pen_x_, width);
+    lay_out_limits(limits->lower(), limits->upper(), base.bottom + distance,
+                   base.top - distance, pen_x_, width);
     pen_x_ += width;
     if (pen_x_ > max_x_) max_x_ = pen_x_;
-    p = close + 1;
+    p = limits->close + 1;
   }
 }
 
@@ -278,27 +312,20 @@
 // at upper_target. width is the wider of the two; the pen is left at x.
 void MathLayout::lay_out_limits(const Span& lower, const Span& upper, int lower_target,
                                 int upper_target, int x, int& width) {
-  const bool saved_single = single_;
-  const bool saved_limits = in_limits_;
-  const int saved_row = math_ROW;
-  single_ = true;
-  in_limits_ = true;
-
-  pen_x_ = x;
-  math_ROW = lower_target;
-  lay_out_part(lower.first, lower.last, Anchor::Top, lower_target, rows_);
-  const int lower_width = pen_x_ - x;
-
-  pen_x_ = x;
-  math_ROW = upper_target;
-  lay_out_part(upper.first, upper.last, Anchor::Bottom, upper_target, rows_);
-  const int upper_width = pen_x_ - x;
+  const Scoped<bool> single_font(single_, true);
+  const Scoped<bool> inside_limits(in_limits_, true);
+
+  // Lays out one limit from x and returns its width.
+  const auto limit_width = [&](const Span& limit, Anchor anchor, int target) {
+    pen_x_ = x;
+    lay_out_part(limit.first, limit.last, anchor, target, rows_);
+    return pen_x_ - x;
+  };
+  const int lower_width = limit_width(lower, Anchor::Top, lower_target);
+  const int upper_width = limit_width(upper, Anchor::Bottom, upper_target);
 
   width = std::max(lower_width, upper_width);
   pen_x_ = x;
-  math_ROW = saved_row;
-  single_ = saved_single;
-  in_limits_ = saved_limits;
 }
 
 void MathLayout::lay_out_powers(int from, int to) {
@@ -321,55 +348,30 @@
 
 void MathLayout::lay_out_exponent(int caret, int from, int to) {
   const int row_preserve = math_ROW;
-  const int index = exponents_.count;
-  const int shift = (!measuring_ && index < static_cast<int>(exponents_.shifts.size()))
-                        ? exponents_.shifts[static_cast<std::size_t>(index)]
-                        : 0;
-  const int hp = fonts_.height(power_font_);
 
   // The raised row line: half a power-font height above the row line, or
   // above the top of a bracketed base.
-  int raised = math_ROW + shift;
-  const unsigned char base = at(caret - 1);
-  if (is_closing_bracket(base)) {
+  int base_row = math_ROW;
+  if (is_closing_bracket(at(caret - 1))) {
     const int entry = records_[static_cast<std::size_t>(caret - 1)].partner;
-    if (entry > 0) raised = entries_[static_cast<std::size_t>(entry)].top + shift;
-  }
-  raised -= hp / 2;
-
-  const bool saved_single = single_;
-  single_ = true;
-  bool structured = false;
-  for (int p = from; p <= to; ++p)
-    if (kExponentStructure.find(static_cast<char>(at(p))) != std::string_view::npos)
-      structured = true;
-
-  // The row line of the exponent (lay_out_part applies the shift itself, so
-  // a structured exponent starts from the unshifted line).
-  const int exponent_row = structured ? raised - shift : raised;
-  math_ROW = exponent_row;
-  if (structured) {
+    if (entry > 0) base_row = entries_[static_cast<std::size_t>(entry)].top;
+  }
+  const int raised = base_row - fonts_.height(power_font_) / 2;
+
+  const Scoped<bool> single_font(single_, true);
+  if (is_structured(text_, from, to)) {
     lay_out_part(from, to, Anchor::Bottom, raised, exponents_);
-  } else {
-    ++exponents_.count;
-    if (static_cast<int>(exponents_.shifts.size()) < exponents_.count)
-      exponents_.shifts.resize(static_cast<std::size_t>(exponents_.count), 0);
-    for (int p = from; p <= to; ++p) {
-      if (at(p) == '^') report("Error, hat in printable index");
-      place_char(p);
-    }
-    extent_.widen(raised);
-  }
-  single_ = saved_single;
-  // Laying out the exponent must hand its row line back unchanged; only then
-  // does lowering it by the raise bring the row line back to its value before
-  // the exponent.
-  const int row_after = math_ROW - (exponent_row - row_preserve);
-  if (row_after != row_preserve) {
+    return;
+  }
+  // A plain exponent has one row line, which needs no shift.
+  const Scoped<int> exponent_row(math_ROW, raised);
+  for (int p = from; p <= to; ++p) place_char(p);
+  extent_.widen(raised);
+  // Placing the characters must leave the row line of the exponent unchanged.
+  if (math_ROW != raised) {
     report("Error, row_preserve = " + std::to_string(row_preserve) +
-           " math_ROW = " + std::to_string(row_after));
-  }
-  math_ROW = row_preserve;
+           " math_ROW = " + std::to_string(row_preserve + math_ROW - raised));
+  }
 }
 
 int MathLayout::lay_out_quotient(int percent, int to) {
@@ -381,10 +383,9 @@
     place_marker(percent);
     return to;
   }
-  const int index = quotient_count_++;
-  if (static_cast<int>(quotients_.size()) <= index) quotients_.resize(index + 1);
-  // Nested quotients may grow the table: look the entry up again after each part.
-  const QuotientEntry measured = quotients_[static_cast<std::size_t>(index)];
+  const std::size_t slot = take_slot(quotients_, quotient_count_);
+  // Nested quotients may grow the table: look the entry up again after the parts.
+  const QuotientEntry measured = quotients_[slot];
 
   const int g = single_ ? kQuotientGapSingle : kQuotientGap;
   const int h = height_now();
@@ -400,21 +401,29 @@
         k * space;
   }
 
+  // Lays out one part, pad to the right of the start of the bar, and returns
+  // its width without the pad.
+  const auto part_width = [&](int first, int last, Anchor anchor, int target, int pad) {
+    pen_x_ = start + pad;
+    lay_out_part(first, last, anchor, target, rows_);
+    return pen_x_ - start - pad;
+  };
+  const int numerator_row = row - h / 2 - g;
+  const int denominator_row = row + h / 2 + g;
+
   place_marker(percent);
-  pen_x_ = start + numerator_pad;
-  math_ROW = row - h / 2 - g;
-  lay_out_part(percent + 1, divider - 1, Anchor::Bottom, row - h / 2 - g, rows_);
-  const int numerator_width = pen_x_ - start - numerator_pad;
-
-  place_marker(divider);
+  const int numerator_width =
+      part_width(percent + 1, divider - 1, Anchor::Bottom, numerator_row, numerator_pad);
+  {
+    // The divider's record belongs to the numerator's target line.
+    const Scoped<int> divider_row(math_ROW, numerator_row);
+    place_marker(divider);
+  }
   records_[static_cast<std::size_t>(divider)].left = start;
-  pen_x_ = start + denominator_pad;
-  math_ROW = row + h / 2 + g;
-  lay_out_part(divider + 1, close - 1, Anchor::Top, row + h / 2 + g, rows_);
-  const int denominator_width = pen_x_ - start - denominator_pad;
-  math_ROW = row;
-
-  QuotientEntry& q = quotients_[static_cast<std::size_t>(index)];
+  const int denominator_width =
+      part_width(divider + 1, close - 1, Anchor::Top, denominator_row, denominator_pad);
+
+  QuotientEntry& q = quotients_[slot];
   if (measuring_) {
     q.numerator_width = numerator_width;
     q.denominator_width = denominator_width;
